The console's log keeps a stack trace with each entry that has one, but draws only the message. To learn where an error came from, you have to leave the game and read it elsewhere.

Let the user ask for traces from the console with the shell variable STACKTRACE. FALSE or unset draws none, TRUE draws them whole, and a number draws at most that many lines of each and says how many were left out. The setting should also apply to entries already logged. A typed line that leaves an unusable value should get an error and not take effect. Tab should complete the name after a command.

`DrawLogs` draws one label per entry, `Gui::Label(item.message, style)`, in the colour that `GetLogColor` gives for the entry's kind. `ConsoleLog::LogItem` also has a `stack_trace` member, and `Logs()` copies whole entries, so the text is already in `drawnLogs` when the loop runs. The loop never reads it. The need is therefore one of display, and neither the log nor its sink has to change.

Drawing every trace all the time would be the shortest answer, but a poor default. Traces run over many lines, and a few deep ones would push ordinary output off a console that may be open at its small height. The present view should stay as it is until somebody asks for more, so I need a switch.

For the switch I consider a designer-set field first, because the console has many of those. A field is fixed in the scene data, while the wish to see a trace arises in the middle of a session, right after an error has appeared. It would also need a new member in the class declaration. The shell already has a place for values the user changes while playing, namely its variables, so I read one named `STACKTRACE`. The user probably sets it with the shell's SET command, in the form `set stacktrace true`.

`CommandShell::GetVariable` is not the right way to read it, because it leaves the error "No variable named <NAME>" when the variable is missing. Unset is the normal case here, and the value is needed on every GUI pass, so that would keep putting a false error into the shell. I walk the table from `GetVariables` instead and return an empty optional when the name is absent. Names are stored in upper case, so an exact comparison with "STACKTRACE" is enough however the user typed it.

The accepted values follow the parsers that `CommandShell::Argument` exposes. `ParseBool` takes TRUE and FALSE in any case, and `ParseInt` takes a decimal 32-bit integer. TRUE means the whole trace and FALSE means none. A number is a limit on the lines drawn per entry, with 0 meaning the same as FALSE. A negative number, a number too large for 32 bits and any other word are all invalid. A numeric limit is worth having because the first lines of a trace often answer the question.

The limit must not hide text silently. When a trace is cut, the drawn text ends with a line that counts what is missing. Take the stored trace "A\nB\nC\nD\n" under an Error entry. The present code draws the message and nothing else, whatever the variables hold. With `STACKTRACE` at 2, the text under the message becomes "A", "B" and "... 2 more lines". With 3 the last line reads "... 1 more line", and with 4 or TRUE all four lines appear with no count.

The line break at the end of that example matters. Traces often end in one, and drawn as stored it would leave an empty row under each entry. It would also make a four-line trace count as five. I trim carriage returns and line feeds from the end before counting. A trace that consists only of line breaks then becomes empty, and no label is drawn for it.

The trace goes into its own label under the message, in the same colour, so that a red error and its trace read as one entry. To set it apart I indent it through the style's padding, by twice `fontSize`, so the indent grows with the text. Indenting with spaces inside the text would fail as soon as a long line wraps, since the continuation would start at the left edge again. The trace style starts as a copy of `labelStyle`, so it has the same font and word wrapping.

I do not filter by kind. The engine's log fills the stack trace only where it is known, so an entry that has one is worth showing whether it is an error or a warning. Entries the console writes itself go in without a trace and look the same under any setting.

The setting is read on every pass and not when an entry arrives. The user normally turns traces on because of an error that is already on the screen, so old entries must gain their traces as well. `drawnLogs` does not need renewing for this, because it already carries the traces. The cost per pass is a walk over a short table, and trace text is built only while the setting asks for it.

An invalid value needs an answer, or `set stacktrace yes` would seem to work and show nothing. In `EnterCommand` I take the setting before `RunCommand` and check it afterwards. If the new value is unusable, the variable goes back to the earlier usable value, or to FALSE when there was none, and the shell gets an error text through `IssueErrorMessage`. The existing `HasIssuedError` line then prints it, and `IssuedError()` reports it to tools such as the console runner. Starting from unset, "yes" gives "Error: STACKTRACE is 'yes', but it must be TRUE, FALSE or a number of lines, 0 or more; FALSE is used". Starting from 5, the message ends with "5 is used" and the limit stays in force. Writing the old value back also means that a repeated mistake is reported again. Should the same line have failed for another reason too, this text replaces the earlier one, which matches the shell's own rule that the last error wins.

Lines can also reach the shell without passing through `EnterCommand`, for example when code calls the shell directly. In that case nobody corrects the value, so the drawing side treats an invalid setting as no traces. `DrawLogs` also allows for a null `shell`, which costs nothing and keeps the log drawable without one.

Tab is the last part. `CompleteCommand` returns at once when `autocomplete` has no candidates, so `set sta` stays as typed unless some registered name happens to fit. Registering the variable's name for completion would be simpler, but it would then appear among the commands for the first word, where it is useless, and could make a unique completion ambiguous. I use it only as a fallback: when there are no candidates, and the last word follows a space and begins the variable's name in any case, the word becomes `STACKTRACE`. So `set sta` becomes `set STACKTRACE`, while `sta` alone and `set zzz` stay unchanged. Where a registered name does fit the word, that completion keeps priority.

Tests should pin down the cut at one line below the trace's length, at exactly its length and at 0, together with the trailing line break. They should also check that an unset variable leaves the drawing unchanged, and that a rejected value restores the previous one and leaves the error in the shell. For Tab, the three lines above are enough. An entry logged before the variable is set deserves its own case, since that is how the feature will mostly be used.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -27,6 +29,13 @@
 constexpr float kScrollToEnd = 1.0e6f;
 /// The GUI puts items this many pixels apart, one below the other.
 constexpr float kItemGap = 4.0f;
+/// The shell variable that asks for stack traces in the log: FALSE (or unset) draws none, TRUE draws them whole, and
+/// a number draws at most that many lines of each. In upper case, as the shell stores names.
+constexpr std::string_view kStackTraceVariable = "STACKTRACE";
+/// The line limit that stands for a whole stack trace.
+constexpr std::size_t kWholeTrace = std::numeric_limits<std::size_t>::max();
+/// How far a stack trace is indented under its entry's message, over fontSize.
+constexpr float kTraceIndentRatio = 2.0f;
 /// The window's id: its title shows nothing.
 constexpr std::string_view kWindowTitle = "##88";
 constexpr std::string_view kButtonsTitle = "##88buttons";
@@ -34,6 +43,70 @@
 std::string PadRight(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+/// The value of kStackTraceVariable as it was set; nothing while it is unset. Looked up in the table, because
+/// CommandShell::GetVariable leaves an error for a missing name, and unset is the normal case here.
+std::optional<std::string> StackTraceSetting(const CommandShell& commands) {
+    for (const auto& [name, value] : commands.GetVariables())
+        if (name == kStackTraceVariable) return value.GetStringValue();
+    return std::nullopt;
+}
+
+/// How many lines of each stack trace `setting` asks for (0: none); nothing when it is not a valid setting.
+std::optional<std::size_t> ParseTraceLines(std::string_view setting) {
+    if (const std::optional<bool> on = CommandShell::Argument::ParseBool(setting))
+        return *on ? kWholeTrace : std::size_t{0};
+    const std::optional<std::int32_t> lines = CommandShell::Argument::ParseInt(setting);
+    if (!lines || *lines < 0) return std::nullopt;
+    return static_cast<std::size_t>(*lines);
+}
+
+/// How many lines of each stack trace to draw now; an invalid setting draws none.
+std::size_t WantedTraceLines(const CommandShell& commands) {
+    const std::optional<std::string> setting = StackTraceSetting(commands);
+    if (!setting) return 0;
+    return ParseTraceLines(*setting).value_or(0);
+}
+
+/// Called after a line ran: an invalid setting is replaced by `before`, the one from before the line (FALSE when that
+/// is unset or invalid too), and leaves an error in the shell.
+void CheckStackTraceSetting(CommandShell& commands, const std::optional<std::string>& before) {
+    const std::optional<std::string> setting = StackTraceSetting(commands);
+    if (!setting || ParseTraceLines(*setting)) return;
+    const std::string fallback = before && ParseTraceLines(*before) ? *before : std::string("FALSE");
+    commands.SetVariable(kStackTraceVariable, fallback);
+    commands.IssueErrorMessage("{0} is '{1}', but it must be TRUE, FALSE or a number of lines, 0 or more; {2} is used",
+                               kStackTraceVariable, *setting, fallback);
+}
+
+/// The first `maxLines` (at least 1) lines of `trace`, and a last line that counts the others when there are any.
+/// Line breaks at the end of the trace are dropped; "" when nothing else is in it.
+std::string TraceText(std::string_view trace, std::size_t maxLines) {
+    const std::size_t last = trace.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    trace = trace.substr(0, last + 1);
+    // The line break that ends the last line to draw; npos when the trace ends first.
+    std::size_t end = trace.find('\n');
+    for (std::size_t lines = 1; end != std::string_view::npos && lines < maxLines; ++lines)
+        end = trace.find('\n', end + 1);
+    if (end == std::string_view::npos) return std::string(trace);
+    const std::string_view rest = trace.substr(end);
+    const auto hidden = std::count(rest.begin(), rest.end(), '\n');
+    return std::string(trace.substr(0, end)) +
+           engine::Log::Format("\n... {0} more {1}", hidden, hidden == 1 ? "line" : "lines");
+}
+
+/// `line` with its last word completed to kStackTraceVariable; nothing when that word does not begin the name (in any
+/// case) or is the first one, which names a command.
+std::optional<std::string> CompleteStackTraceVariable(std::string_view line) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string word = CommandShell::ToUpper(line.substr(space + 1));
+    if (word.empty() || !kStackTraceVariable.starts_with(word)) return std::nullopt;
+    std::string completed(line.substr(0, space + 1));
+    completed += kStackTraceVariable;
+    return completed;
 }
 
 } // namespace
@@ -392,10 +465,20 @@
         drawnLogs = buffer->Logs();
         drawnFrom = buffer.get();
     }
+    // Read at every pass, so that a new setting also shows the traces of the entries already in the log.
+    const std::size_t traceLines = shell ? WantedTraceLines(*shell) : 0;
     engine::GuiStyle style = labelStyle;
+    engine::GuiStyle traceStyle = labelStyle;
+    // Padding rather than spaces in the text: wrapped lines keep the indent too.
+    traceStyle.padding = engine::Vector2(kTraceIndentRatio * static_cast<float>(fontSize), 0.0f);
     for (const ConsoleLog::LogItem& item : drawnLogs) {
         style.color = GetLogColor(item.type);
         Gui::Label(item.message, style);
+        if (traceLines == 0) continue;
+        const std::string trace = TraceText(item.stack_trace, traceLines);
+        if (trace.empty()) continue;
+        traceStyle.color = style.color;
+        Gui::Label(trace, traceStyle);
     }
 }
 
@@ -431,7 +514,9 @@
     const std::shared_ptr<CommandHistory> lines = history;
     if (!commands) return;
     Log(LogType::Input, "{0} {1}", inputCaret, line);
+    const std::optional<std::string> traceSetting = StackTraceSetting(*commands);
     commands->RunCommand(line);
+    CheckStackTraceSetting(*commands, traceSetting);
     lines->Push(line);
     if (commands->HasIssuedError()) Log(LogType::Error, "Error: {0}", commands->GetIssuedErrorMessage());
     commandText.clear();
@@ -445,7 +530,11 @@
 
 void Console::CompleteCommand() {
     const CommandAutoComplete::Completion completion = autocomplete->Complete(commandText, 0);
-    if (completion.candidates.empty()) return;
+    if (completion.candidates.empty()) {
+        // No registered name fits the word; the variable that the console itself reads may.
+        if (const std::optional<std::string> line = CompleteStackTraceVariable(commandText)) commandText = *line;
+        return;
+    }
     commandText = completion.text;
     if (completion.candidates.size() < 2) return;
     std::string listing;
